The version probe gives no version for a symbol printed light on a dark ground, however sharp the picture is. It should recognise such symbols by their finder and timing patterns too, so that their version is known as it is for dark-on-light ones.

TimingMatch assumes that the finder cores are darker than the rings around them. It sums the core greys in darkSum and the ring greys in lightSum, and returns 0.0 when lightSum - darkSum is below 3 * kMinContrast, which is 96. In a light-on-dark symbol that difference is negative, so a candidate side is rejected before its patterns are compared. code_reader.cpp stores the probe's result in symbol.version, so a symbol of this kind ends up with version 0.

Take three finders with cores at 20 and rings at 230. The sums are 60 and 690, the difference is 630, and the threshold is 125. With the colours swapped, the sums are 690 and 60, and the present check sees -630 and gives up. Comparing the absolute difference lets this symbol through with the same threshold of 125, because the threshold depends only on the total. Swapped colours with little contrast, such as cores at 120 and rings at 100, differ by 60 in the sums and still give 0.0.

The sign of the difference tells which way round the symbol is printed, so I record it as inverted and flip the colour expected of each finder and timing module. A core module at 230 is then expected to be light, and an even timing module likewise. I prefer this to building a negated copy of the picture, which would touch every pixel to learn one bit. Match::Add can stay as it is, since it already takes the expected colour.

When lightSum is at least 96 above darkSum, inverted is false and each expected colour is what it is today. A wrong side whose samples happen to look reversed now goes on to the finder comparison, where kMinFinderMatch at 0.85 probably rejects it. Tests should pin down a symbol and its negative giving the same version, and a faint negative giving 0. Whether the decoder itself finds light-on-dark symbols still has to be checked.

@@ -10,7 +10,7 @@
 constexpr int kFinderSide = 7;
 constexpr int kTimingLine = 6;    // row and column of the timing patterns
 constexpr int kTimingStart = 8;   // the first timing module after a finder's separator
-constexpr int kMinContrast = 32;  // grey levels between the finders' dark core and light ring
+constexpr int kMinContrast = 32;  // grey levels between the finders' core and the ring around it
 constexpr double kMinTimingMatch = 0.9;
 constexpr double kMinFinderMatch = 0.85;
 
@@ -94,7 +94,8 @@
 
 // How well the picture shows the finders and timing patterns of a symbol
 // `side` modules wide; the timing patterns' share of matching modules, or 0
-// when the finders do not match.
+// when the finders do not match. The symbol may be printed dark on light or
+// light on dark; the finders tell which.
 double TimingMatch(const ModuleSampler& sampler, int side)
 {
     const int far = side - kFinderSide;
@@ -109,7 +110,10 @@
         darkSum += *dark;
         lightSum += *light;
     }
-    if (lightSum - darkSum < 3 * kMinContrast)
+    // Printed light on dark, a symbol has light cores and dark rings, and every
+    // other module has the opposite colour too.
+    const bool inverted = darkSum > lightSum;
+    if (std::abs(lightSum - darkSum) < 3 * kMinContrast)
         return 0.0;
     const int threshold = (darkSum + lightSum) / 6;
     Match finders;
@@ -117,7 +121,8 @@
         for (int y = 0; y < kFinderSide; ++y) {
             for (int x = 0; x < kFinderSide; ++x) {
                 const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
-                finders.Add(sampler.Grey(ox + x, oy + y), threshold, ring != 2);
+                const bool dark = (ring != 2) != inverted;
+                finders.Add(sampler.Grey(ox + x, oy + y), threshold, dark);
             }
         }
     }
@@ -125,8 +130,9 @@
         return 0.0;
     Match timing;
     for (int i = kTimingStart; i < side - kTimingStart; ++i) {
-        timing.Add(sampler.Grey(i, kTimingLine), threshold, i % 2 == 0);
-        timing.Add(sampler.Grey(kTimingLine, i), threshold, i % 2 == 0);
+        const bool dark = (i % 2 == 0) != inverted;
+        timing.Add(sampler.Grey(i, kTimingLine), threshold, dark);
+        timing.Add(sampler.Grey(kTimingLine, i), threshold, dark);
     }
     return timing.Share();
 }
